The test feeder can leave a frame's presentation time out, but whenever it writes one, the time is correct: it follows the send timer like a camera's capture times. So no test can show the sink a producer whose clock stands still, runs backward or is far ahead of the real one. Please add a `--pts` option that takes `steady`, `frozen`, `backward` or `ahead` (one hour). `steady` is the default and stamps frames as today. A name outside these four should end the feeder with status 2, as an unknown format does.

The feeder exists to act as the app and, on request, as a badly behaved one. For presentation times it has only two behaviours today. With `--no-header 1` the header metadata is left unwritten. Otherwise `h->pts` is `a.gridStartNs` plus `a.ticks` times `a.intervalNs`, which is an even, rising series anchored at the first timer tick. Between a missing time and a correct one there is nothing, although a wrong time is the more awkward input for a reader that schedules or orders frames by it.

Three faults seem worth having, because each breaks a different assumption. A frozen clock gives every frame the same time, so any logic that expects a later frame to have a later time sees no progress. A backward clock gives each later tick an earlier time, so differences between frames become negative. A clock that is ahead keeps correct spacing but disagrees with the local monotonic clock, so a reader that waits until a frame is due could wait for an hour. How the sink treats these times still has to be checked; the feeder's part is only to produce them reliably.

I make this one option with named values instead of three switches. The faults exclude one another, and separate booleans in the style of `noHeader` would need a rule for two being set at once. The formats are already looked up by name with `kFormats`, so a small table, `kPtsKinds`, with the same kind of loop in `main` fits the file. The arithmetic goes into `presentationTime`, which takes the start and the elapsed time as plain numbers, so `sendOne` keeps a single assignment to `h->pts`.

Some values make the difference concrete. Take a `gridStartNs` of 5000000000, an `intervalNs` of 33333333 and a `ticks` of 3, so the elapsed time is 99999999 ns. The present expression gives 5099999999, whatever the test wants. With the new option, `steady` gives the same 5099999999, `frozen` gives 5000000000, `backward` gives 4900000001, and `ahead` gives 3605099999999, which is the steady time plus 3600 seconds. At a `ticks` of 4 the steady time rises to 5133333332, the backward one falls to 4866666668, and the frozen one does not move.

All the faulty series are derived from `gridStartNs` and `ticks`, not from a fresh clock reading or from the count of sent frames. That keeps them as free of jitter as the steady series, so a test can reason about the spacing. It also means that the first frame's time need not equal `gridStartNs` in the steady and backward cases, since `ticks` may already have advanced before that frame is sent. A test should therefore compare consecutive frames and not assume that the first one has an elapsed time of zero.

The option touches only `pts`. `h->seq` still carries the frame number `n` and `h->flags` is still 0, so a frame with a wrong time can still be identified by its number. If `--no-header 1` is given together with `--pts`, the existing `!a.opt.noHeader` condition skips the whole header block, and the option has no effect. That is the sensible reading of the two together, and I say so in the comment on the new option.

A misspelt name must not fall back to `steady`, because a test of a frozen clock would then pass while sending good times. So `a.pts` stays null when no table entry matches, and the check that already returns 2 for an unknown format or a size that is not positive covers it too. An existing command line without `--pts` gets `steady` from the option's default and passes that check as before. The comment on `gridStartNs` claims that every frame is stamped with its tick's time, which is no longer true in general, so it has to change, and the opening comment should list the new misbehaviour.

A test of the sink should run the feeder once with each faulty value and pin down that pattern frames still arrive, recognised by their numbers and not by their times. It should also pin down that an unknown value ends the feeder with status 2. If the sink passes the producer's times on, the useful check is whether the times it publishes still move forward, but that depends on what the sink promises and has to be settled there first.

@@ -1,6 +1,6 @@
 // The tests' stand-in for the app: a driving producer linked to the sink node "Tavelin.Sink" that
 // sends pattern frames, and on request misbehaves (wrong format or size, short buffers, memory that
-// can shrink, floods, ending in the middle of a frame).
+// can shrink, presentation times that go wrong, floods, ending in the middle of a frame).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
   bool shortChunk = false;  // says a frame is half as long as it is
   bool unsealed = false;    // memory of its own that it could shrink
   bool noHeader = false;    // no presentation time
+  std::string pts = "steady";  // how presentation times run, a name of kPtsKinds; moot with noHeader
   long endMidFrame = -1;    // after this many frames, hands one more over and ends at once
   std::string report;       // file: frames sent, frames dropped (no free buffer)
 };
@@ -49,6 +50,34 @@
 };
 constexpr Format kFormats[] = {
     {"BGRA", SPA_VIDEO_FORMAT_BGRA, 8}, {"RGBA", SPA_VIDEO_FORMAT_RGBA, 8}, {"NV12", SPA_VIDEO_FORMAT_NV12, 3}};
+
+// How the presentation times run from frame to frame.
+enum class PtsCourse {
+  Steady,    // each frame its tick's time, like a camera's capture times
+  Frozen,    // the same time for every frame
+  Backward,  // as far before the first tick as it should be after it
+  Ahead,     // evenly spaced, but an hour in the future
+};
+struct PtsKind {
+  const char* name;
+  PtsCourse course;
+};
+constexpr PtsKind kPtsKinds[] = {{"steady", PtsCourse::Steady},
+                                 {"frozen", PtsCourse::Frozen},
+                                 {"backward", PtsCourse::Backward},
+                                 {"ahead", PtsCourse::Ahead}};
+constexpr int64_t kAheadNs = int64_t(3600) * 1000000000;
+
+// The time to stamp on a frame sent `elapsedNs` after the first tick, which was at `startNs`.
+int64_t presentationTime(PtsCourse course, int64_t startNs, int64_t elapsedNs) {
+  switch (course) {
+    case PtsCourse::Steady: break;
+    case PtsCourse::Frozen: return startNs;
+    case PtsCourse::Backward: return startNs - elapsedNs;
+    case PtsCourse::Ahead: return startNs + elapsedNs + kAheadNs;
+  }
+  return startNs + elapsedNs;
+}
 
 struct App {
   Options opt;
@@ -57,7 +86,8 @@
   pw_stream* stream = nullptr;
   spa_source* timer = nullptr;
   int64_t intervalNs = 0;
-  int64_t gridStartNs = 0;  // the first tick's time: every frame is stamped with its tick's time
+  const PtsKind* pts = nullptr;
+  int64_t gridStartNs = 0;  // the first tick's time: the frames' presentation times count from it
   uint64_t ticks = 0;       // since the first, late ones included
   bool streaming = false;
   long sent = 0, dropped = 0;
@@ -106,7 +136,7 @@
   if (auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
       h && !a.opt.noHeader) {
     h->flags = 0;
-    h->pts = a.gridStartNs + int64_t(a.ticks) * a.intervalNs;  // like a camera's capture times
+    h->pts = presentationTime(a.pts->course, a.gridStartNs, int64_t(a.ticks) * a.intervalNs);
     h->seq = n;
   }
   pw_stream_queue_buffer(a.stream, b);
@@ -193,11 +223,14 @@
     else if (k == "--unsealed") a.opt.unsealed = v == "1";
     else if (k == "--no-header") a.opt.noHeader = v == "1";
     else if (k == "--end-mid-frame") a.opt.endMidFrame = long(number(v));
+    else if (k == "--pts") a.opt.pts = v;
     else if (k == "--report") a.opt.report = v;
   }
   for (const auto& f : kFormats)
     if (a.opt.format == f.name) a.format = &f;
-  if (!a.format || a.opt.width <= 0 || a.opt.height <= 0) return 2;
+  for (const auto& p : kPtsKinds)
+    if (a.opt.pts == p.name) a.pts = &p;
+  if (!a.format || !a.pts || a.opt.width <= 0 || a.opt.height <= 0) return 2;
   a.stride = a.format->spa == SPA_VIDEO_FORMAT_NV12 ? a.opt.width : a.opt.width * 4;
   a.frameBytes = size_t(a.opt.width) * size_t(a.opt.height) * size_t(a.format->bytesPerPixelTimes2) / 2;
 
